A terminal is recognised only when one of its window's two names equals a table entry in full. Some desktop programs use a reverse-DNS application id as the window name, so a terminal we already list as `rxvt` is missed when its window says `org.example.rxvt`. It then gets Ctrl+V, which a terminal takes as a literal control character, and the dictated text is not pasted.

Recognise a listed terminal by the last part of such an id too, ignoring case, and give it the keys and selections of its entry. Windows that match an entry in full today must keep their result.

`forTarget` walks `terminalPasteRules` and asks `sameName` whether the rule's name equals the window's instance or its class. `sameName` ignores case but compares the complete string, so "XTerm" matches "xterm" and any longer name fails. When no rule matches, the function returns the member defaults, which its closing comment describes as Ctrl+V with the clipboard.

That fallback is right for ordinary applications and wrong for a terminal, where Ctrl+V types a control character instead of pasting. The weak spot is the assumption that a terminal's window carries its bare program name. The table already contains `org.wezfurlong.wezterm`, so reverse-DNS names do occur as window names. Toolkits that derive the window name from the application id probably produce more of them, and each one misses a rule that is written with the bare name.

Take a target whose instance and class are both "org.example.rxvt". Today the comparison with the rule `rxvt` fails because the strings differ in length, no other rule fits, and the result is `controlV` with `Selections::clipboard`. With the new lookup, the application part is "rxvt", the rule matches, and the result is `shiftInsert` with `clipboardAndPrimary`. In the same way, "org.example.Terminology" goes from Ctrl+V to `controlShiftV` with the clipboard alone, since case is still ignored.

One alternative is to add the full id of every terminal to the table. That needs no new logic, but it doubles many entries, requires me to know each id exactly, and breaks again when a packager ships the program under a different id. The last part of the id is the piece that tends to stay the same, and the bare names in the table already describe it.

Another alternative is to loosen `sameName` into a suffix or substring test. The comment above the table says names are compared whole and not by prefix, and I want to keep that strictness. A plain suffix test would let "notxterm" match `xterm`. Splitting at the dots and then comparing the last part in full keeps the comparison as exact as it is now.

I also have to decide what counts as a reverse-DNS id. `applicationPart` requires at least two dots, and therefore three parts, and it returns an empty view if the name starts with a dot or contains two dots in a row. A name with one dot, such as "notes.xterm", looks more like a file name than an id, so it keeps Ctrl+V. If the name ends with a dot, the last part is empty, and `sameName` already rejects an empty name. No separate check is needed for that case.

Order matters for compatibility. If each rule tried both forms in a single pass, an early rule could match the application part of the class before a later rule matched the instance in full. For a window with the instance "rxvt" and the class "org.example.terminology", today's result is `shiftInsert`, but a single pass would reach the `terminology` rule first and return `controlShiftV`. I therefore search the whole table with the full names first, and only search with the application parts when that finds nothing. A window that matches in full today still gets the same rule.

Two searches over the same table call for one shared function. `findRule` takes the two names and returns a pointer to the first matching rule, or null. It preserves the present behaviour in which either name is enough and the earliest rule wins. `forTarget` then only decides which names to search with and builds the chord from the rule it gets. The choice of selections stays tied to `shiftInsert`, so a terminal recognised by its id is also offered the primary selection when its keys read from there.

`sameName` takes a `const QString&` at present, and the last part of an id is a slice of a longer string. Changing the parameter to `QStringView` lets the slice be compared without copying it. `QStringView` has its own `compare` that accepts a `QLatin1String` and a case sensitivity, so the comparison means the same as before. The views point into the strings of `target`, which outlives both searches.

A rule that is itself written as a full id needs a word of explanation. The application part never contains a dot, so it can never equal `org.wezfurlong.wezterm`; that rule matches only the complete id, as it does now. I note this beside the entry, so that nobody expects it to cover the bare name. The comment above the table and the summary at the top of the file also have to mention the second lookup, because both describe how names are matched.

There is a small risk of false matches: an unrelated program whose id happens to end in a listed name would now get that terminal's keys. The same program would already match if it used the bare name, so this extends an existing trade-off and does not create a new kind of error. The caller takes the keys and the selections from the chord, so it needs no change to handle the newly recognised windows.

A test should check that "org.example.rxvt", as either the instance or the class, gives `shiftInsert` and both selections, and that a mixed-case id matches too. It should also check that "notes.rxvt", "org..rxvt" and "org.example.rxvt." stay on Ctrl+V, as does an id whose last part is no entry. The mixed window with the instance "rxvt" and the class "org.example.terminology" deserves its own case, because it is the one that pins the order of the two searches. The existing check that compares each terminal's keys should hold as it is, since full names are still tried first.

@@ -1,12 +1,16 @@
 /*
  * Chooses the paste keys for a target window and spells them out as key strokes. forTarget looks
- * the window's names up in terminalPasteRules and returns a chord that pairs the keys with the
+ * the window's names up in terminalPasteRules, first as the window gives them and then by the last
+ * part of a reverse-DNS application id, and returns a chord that pairs the keys with the
  * selections the text must be offered on. strokes and description then turn that chord into events
  * to post and a name for logs; both treat Ctrl+V as the fallback.
  */
 #include "dictation/PasteChord.h"
 
 #include "platform/input/X11KeyTable.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace mivato {
 namespace {
@@ -16,17 +20,30 @@
 constexpr std::int64_t shiftKeyCode = 56;
 constexpr std::int64_t insertKeyCode = 114;
 
-bool sameName(std::string_view rule, const QString& name)
+bool sameName(std::string_view rule, QStringView name)
 {
     // An empty window name matches no rule. The size is passed along because a string_view need
     // not end in a null character. Case is ignored, so "XTerm" matches "xterm".
     return !name.isEmpty()
-        && QString::compare(QLatin1String(rule.data(), qsizetype(rule.size())), name, Qt::CaseInsensitive) == 0;
+        && name.compare(QLatin1String(rule.data(), qsizetype(rule.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The last part of a reverse-DNS application id, "xterm" for "org.example.xterm"; empty when the
+// name is no such id. An id has at least three parts, so a name with a single dot, which may be a
+// file name, does not count.
+QStringView applicationPart(QStringView name)
+{
+    if (name.count(u'.') < 2 || name.startsWith(u'.') || name.contains(u".."))
+        return {};
+    // After a trailing dot this is empty, and an empty name matches no rule.
+    return name.sliced(name.lastIndexOf(u'.') + 1);
 }
 } // namespace
 
 // Names are compared whole, not by prefix, so gnome-terminal and gnome-terminal-server each need
-// an entry. The first matching rule wins.
+// an entry. A window named by a reverse-DNS application id is also found by the last part of the
+// id, so the bare name is enough here. The first matching rule wins, but a match of the whole name
+// goes before a match of the last part.
 const std::vector<TerminalPasteRule> terminalPasteRules {
     // VTE-based
     { "gnome-terminal-server", PasteChord::Keys::controlShiftV },
@@ -47,6 +64,7 @@
     { "qterminal", PasteChord::Keys::controlShiftV },
     { "alacritty", PasteChord::Keys::controlShiftV },
     { "kitty", PasteChord::Keys::controlShiftV },
+    // A rule that is itself a full id matches that id only, not its last part alone.
     { "org.wezfurlong.wezterm", PasteChord::Keys::controlShiftV },
     { "terminology", PasteChord::Keys::controlShiftV },
     { "st-256color", PasteChord::Keys::controlShiftV },
@@ -56,6 +74,18 @@
     { "urxvt", PasteChord::Keys::shiftInsert },
     { "rxvt", PasteChord::Keys::shiftInsert },
 };
+
+namespace {
+// The first rule that matches either of a window's two names; null when there is none.
+const TerminalPasteRule* findRule(QStringView windowInstance, QStringView windowClass)
+{
+    const auto found = std::find_if(
+        terminalPasteRules.begin(), terminalPasteRules.end(), [&](const TerminalPasteRule& rule) {
+            return sameName(rule.windowClass, windowInstance) || sameName(rule.windowClass, windowClass);
+        });
+    return found == terminalPasteRules.end() ? nullptr : &*found;
+}
+} // namespace
 
 std::vector<HotkeyEventSource::KeyStroke> PasteChord::strokes() const
 {
@@ -91,19 +121,19 @@
 {
     if (!target)
         return {};
-    for (const TerminalPasteRule& rule : terminalPasteRules) {
-        // Either of the window's two names is enough to match; the rule is skipped only when both
-        // differ.
-        if (!sameName(rule.windowClass, target->windowInstance) && !sameName(rule.windowClass, target->windowClass))
-            continue;
-        // The primary selection is what Shift+Insert reads; the clipboard is
-        // offered too, so the paste is proven by whichever the target takes.
-        return { rule.keys,
-            rule.keys == Keys::shiftInsert ? PasteClipboard::Selections::clipboardAndPrimary
-                                           : PasteClipboard::Selections::clipboard };
-    }
+    // The whole table is searched for the full names first, so a window that has a rule for one of
+    // them never gets another rule through the last part of an application id.
+    const TerminalPasteRule* rule = findRule(target->windowInstance, target->windowClass);
+    if (!rule)
+        rule = findRule(applicationPart(target->windowInstance), applicationPart(target->windowClass));
     // A window without a rule gets the member defaults, Ctrl+V with the clipboard, just like an
     // unknown target.
-    return {};
+    if (!rule)
+        return {};
+    // The primary selection is what Shift+Insert reads; the clipboard is
+    // offered too, so the paste is proven by whichever the target takes.
+    return { rule->keys,
+        rule->keys == Keys::shiftInsert ? PasteClipboard::Selections::clipboardAndPrimary
+                                        : PasteClipboard::Selections::clipboard };
 }
 } // namespace mivato
